A KryoFlux set can only be opened through one of its stream files, or through its folder if that folder holds just one set. When a folder holds several, the user has to pick some track's file to stand for the whole disk, and giving just the set's name, as in caps/diskb for the files diskbcc.h.raw, fails like any missing file. Please let FluxFile open a set by that path. Paths that do exist must keep their present meaning, and the error about a folder with several sets should mention the new way, with an example path.

The FluxFile constructor knows two kinds of path today. If stat succeeds and the path is a folder, openKryofluxFolder takes over. Anything else goes to fileBytes, and the bytes then decide between an SCP image and a KryoFlux stream. A path such as caps/diskb, where the folder caps holds diskb00.0.raw and diskb00.1.raw, is neither a folder nor a file, so it reaches fileBytes, which can only fail because there is nothing to open.

The need shows most clearly in the message for a folder with several sets. With diska and diskb in caps, it ends in "(diskacc.h.raw, diskbcc.h.raw): name a file of the set to read". The user sees the names of the sets but has to go and find an actual track file, although any file of the set would do equally well. The set's own name is the natural thing to type, and the program already splits it out of every file name as the prefix.

I want the new meaning to apply only where there is none today, so the constructor looks for a set only when stat fails with ENOENT. An existing file or folder called caps/diskb still wins, even if a set of that name lies beside it. Other stat failures, such as a folder without search permission, go on to fileBytes as they do now. I keep the result of stat in a variable, exists, and test errno right after it, before any other call can overwrite it.

An alternative would be a wildcard, or a match on the beginning of the name. I prefer the exact prefix. With sets disk and disk1 in one folder, a match on the beginning would make caps/disk ambiguous, whereas comparing the whole prefix selects exactly one set. It is also the comparison that openKryofluxSet already makes when it drops the files whose prefix differs from mine->prefix. I move that listing and filtering into a helper, streamSetIn, so that both ways of naming a set agree on what belongs to it.

The new method openKryofluxNamed splits the path into a folder and a last component and asks streamSetIn for the files. If the folder cannot be listed, or no file has that prefix, it returns false and the constructor continues to fileBytes. A mistyped caps/diskc therefore fails exactly where it fails today, as does a path into a folder that does not exist. I do not report a listing error separately here, because the user may simply have meant a file, and the failure to open that path is the answer they expect.

An empty last component needs care. Files may be called just 00.0.raw, which gives an empty prefix. Without a guard, an empty path would select such a set in the current folder, and a missing folder written with a trailing slash would at least be searched for one. Neither names a set, so openKryofluxNamed returns false for an empty prefix. A set without a name can still be opened through one of its files.

Opening by name differs from opening through a file in one respect: nothing has looked at any content yet. openKryofluxFolder is in the same position, and after takeSet it reads streams.front() and refuses it if fluxKind does not say kryoflux. A set opened by name deserves the same check, otherwise unrelated .raw files that happen to fit the pattern would be accepted at opening. I put those lines into takeUnreadSet and call it from both places, with the error text unchanged.

The message for several sets keeps its present wording and gains an ending. For the folder caps above, it now closes with "name a file of the set to read, or the set itself, like caps/diskb". The example uses prefixes[1] because the prefixes are sorted and distinct at that point, so only the first can be empty, and the second is always among those listed in the message. Building it with a filesystem path join also copes with a folder given with a trailing slash.

For callers, path() probably returns the name as it was given, while files() should list the stream files, which is what the command line tool checks its outputs against. One thing still has to be checked: the raw image tool asks folderFluxKind about a path first, and I leave that function alone, so a set's name may not get as far as FluxFile there.

A test should put two sets in one folder, open one by its name and expect kind() to be kryoflux and files() to hold only that set's files. It should also pin down that an unknown name still throws FluxError, that an existing folder of the same name takes precedence, that a set whose first file is no KryoFlux stream is refused, and that the several-sets message contains the example path.

@@ -465,6 +465,16 @@
         if (name && !it->is_directory(typeError))
             found.push_back({std::move(*name), (folder / file).string()});
     }
+    return found;
+}
+
+/* One set: the files streamFilesIn() finds in `folder` whose names have
+ * exactly the prefix `prefix`. */
+std::vector<StreamFile> streamSetIn(const std::filesystem::path &folder, const std::string &prefix,
+                                    std::error_code &ec)
+{
+    std::vector<StreamFile> found = streamFilesIn(folder, ec);
+    std::erase_if(found, [&](const StreamFile &f) { return f.name.prefix != prefix; });
     return found;
 }
 
@@ -874,6 +884,25 @@
         }
     }
 
+    /* The set that `path`, where nothing exists, gives by its name alone:
+     * FOLDER/NAME for the files NAMEcc.h.raw in FOLDER. Its first file must
+     * be a KryoFlux stream. False if there is no such set or the folder
+     * cannot be listed. */
+    bool openKryofluxNamed()
+    {
+        const std::filesystem::path given(path);
+        const std::string prefix = given.filename().string();
+        // An empty path or one ending in a slash names no set.
+        if (prefix.empty())
+            return false;
+        std::error_code ec;
+        std::vector<StreamFile> found = streamSetIn(given.parent_path(), prefix, ec);
+        if (ec || found.empty())
+            return false;
+        takeUnreadSet(found);
+        return true;
+    }
+
     /* The set of the stream file `path` names, in its folder. */
     void openKryofluxSet()
     {
@@ -883,10 +912,9 @@
         if (!mine)
             fail(path, "a KryoFlux stream file's name ends in cc.h.raw (cylinder, head)");
         std::error_code ec;
-        std::vector<StreamFile> found = streamFilesIn(given.parent_path(), ec);
+        std::vector<StreamFile> found = streamSetIn(given.parent_path(), mine->prefix, ec);
         if (ec)
             fail(path, "cannot list its folder: " + ec.message());
-        std::erase_if(found, [&](const StreamFile &f) { return f.name.prefix != mine->prefix; });
         takeSet(found);
         image = MappedFile(); // the set's files are read one at a time
     }
@@ -913,9 +941,18 @@
                 sets += (i ? ", " : "") + prefixes[i] + "cc.h.raw";
             if (prefixes.size() > SHOWN)
                 sets += ", ...";
+            // Sorted and unique, so only the first prefix can be empty.
+            const std::string example = (std::filesystem::path(path) / prefixes[1]).string();
             fail(path, "holds " + std::to_string(prefixes.size()) + " sets of KryoFlux stream files (" + sets +
-                           "): name a file of the set to read");
-        }
+                           "): name a file of the set to read, or the set itself, like " + example);
+        }
+        takeUnreadSet(found);
+    }
+
+    /* Takes a set none of whose files has been looked into yet: the first
+     * must be a KryoFlux stream. */
+    void takeUnreadSet(std::vector<StreamFile> &found)
+    {
         takeSet(found);
         const std::vector<uint8_t> first = readStreamFile(streams.front());
         if (fluxKind(first) != FluxKind::kryoflux)
@@ -942,7 +979,13 @@
 {
     Impl &m = *impl_;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = stat(path.c_str(), &st) == 0;
+    // Only a path where nothing exists can be the name of a set.
+    if (!exists && errno == ENOENT && m.openKryofluxNamed()) {
+        m.kind = FluxKind::kryoflux;
+        return;
+    }
+    if (exists && S_ISDIR(st.st_mode)) {
         m.kind = FluxKind::kryoflux;
         m.openKryofluxFolder();
         return;
